The text form of the colour write mask command in the dynamic-state tests shows only the first attachment's mask, although the command carries eight. A commit that loses or misplaces the mask of a later attachment therefore gives the same line as a correct one, and no case changes a later mask. The command's line should show the masks of all eight attachments in order. The tests should pin down that a change to any one attachment's mask records the whole array, and that the update from registers notices a change to a later attachment's mask.

The `Describe` overload for `Cmd::SetColorWriteMasks` formats `c.masks[0]` and ignores the rest of the array. Its own comment admits this: two states that differ in a later attachment's mask give the same line, so tests that compare texts have to change mask 0. For a helper whose purpose is to turn a command into comparable text, that is a blind spot, and every test comparing its output inherits it.

The gap matters because one command sets all eight masks at once. `DynamicState::SetColorWriteMasks` compares the whole array with `memcmp` and keeps a single flag for it, and the command is recorded from attachment 0 over the full array. A regression that compared only the first element, or copied only part of the array, would break draws with several render targets. It would still pass the present checks on the text.

Take masks that are zero except for attachment 7, which is 0x5 (red and blue). The present overload gives "write masks 0x0", exactly what it gives for a state in which no attachment writes anything. With all masks printed, the line becomes "write masks 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x5", and the two states can be told apart. For a first mask of 0xf and seven zeros, "write masks 0xf" becomes the same text followed by seven "0x0" values.

I print the masks in a loop and keep the "write masks" prefix and the hexadecimal form. The alternative is to leave the overload alone and read the array straight from the state in a new test. That would check what the setter stores, but not what the commit hands to the emitter, and the comparison of whole recorded states would stay blind to later attachments. The viewport and scissor texts carry a leading count because those lists vary in length. The mask array has a fixed length, so a count would add nothing here.

The longer text changes one existing expectation. The invalidated-defaults test lists "write masks 0x0" between the blend constants and the line width, and it now has to list eight zeros. That makes the check stricter, because a default that is wrong on any attachment now shows up. Checks that only search for the "write masks" prefix keep working, since the prefix does not change.

The new commit test walks through all eight attachments and gives one of them at a time the mask 0x5, with the others at zero. Each step differs from the one before, so each must produce exactly one line, with 0x5 in the position of that attachment. Passing the same array again must produce no line. A fresh state is drained with `Commit` first, so flags it may start with do not count towards the result.

A single nonzero value shows which position changed, but not that eight different values all arrive together. The test therefore also sets the masks to 0x1 through 0x8 and expects them in that order. The last value, 0x8, is the alpha bit alone, so every number is a valid combination of the four channel bits. An emitter that repeats one mask for all attachments or reverses the array fails on this line.

The same test also covers a device without dynamic colour write masks. After the last attachment's mask is cleared, a commit with that feature off must emit nothing, and a following commit with the feature on must emit nothing either, because the flag is dropped and not left pending. This is the treatment the commit already gives the masks after an invalidation. Here it is pinned for a change that lies only in a later attachment.

In the test of setters called with held values, I include the default masks as a fourth call. The state has just been drained and nothing has touched its masks, so passing an all-zero array must not raise a flag. The comment there counts its calls and names their values, so it has to say four and mention the masks.

On the register side, the table has a "write masks" case that changes `m[0]` but nothing for the other seven entries, while the viewports have a "later viewport" case as well. I add the counterpart that sets `m[7]` to 0x7. Under the present text this case would fail even with a correct update, since the recorded lines before and after would be identical, so it depends on the fuller text. It also assumes that the rasterizer compares and forwards all eight masks. That is probably so, because `UpdateDynamicState` takes an array of eight, but it still has to be checked by running the test.

@@ -110,10 +110,14 @@
         return fmt::format("blend {} {} {} {}", c.constants[0], c.constants[1], c.constants[2],
                            c.constants[3]);
     }
-    // Only the first attachment's mask is printed. Two states that differ in a later attachment's
-    // mask give the same line, so tests that compare these texts have to change mask 0.
+    // The masks of all eight attachments, in attachment order. The array has a fixed length, so no
+    // count is printed, and a difference in any one attachment gives a different line.
     std::string operator()(const Cmd::SetColorWriteMasks& c) const {
-        return fmt::format("write masks {:#x}", static_cast<u32>(c.masks[0]));
+        std::string text = "write masks";
+        for (const vk::ColorComponentFlags mask : c.masks) {
+            text += fmt::format(" {:#x}", static_cast<u32>(mask));
+        }
+        return text;
     }
     std::string operator()(const Cmd::SetLineWidth& c) const {
         return fmt::format("line width {}", c.width);
@@ -150,7 +154,8 @@
               (Lines{"viewports 0", "scissors 0", "depth test false", "depth write false",
                      "depth bounds test false", "depth bias enable false", "stencil test false",
                      "restart false", "discard false", "cull 0", "front face 0", "blend 0 0 0 0",
-                     "write masks 0x0", "line width 1", "feedback loop 0"}));
+                     "write masks 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0", "line width 1",
+                     "feedback loop 0"}));
     // The compare op, bounds, bias and the eight stencil values wait for their
     // enables; the vertex input for the vertex emit, the pipeline for the draw
     // and the pushed descriptors and constants for the resource bind.
@@ -230,11 +235,12 @@
     Vulkan::Viewports viewports{vk::Viewport{0, 0, 16, 16, 0, 1}};
     state.SetViewports(viewports);
     EXPECT_EQ(Commit(state).size(), 1u);
-    // All three calls pass the value already held: the same viewport, and the defaults of line
-    // width 1 and no culling. None may raise a flag.
+    // All four calls pass the value already held: the same viewport, and the defaults of line
+    // width 1, no culling and a zero write mask for each attachment. None may raise a flag.
     state.SetViewports(viewports);
     state.SetLineWidth(1.0f);
     state.SetCullMode({});
+    state.SetColorWriteMasks({});
     EXPECT_EQ(Commit(state), Lines{});
 
     // NaN is unequal to itself, so comparing the new viewport with the held one reports a change
@@ -245,6 +251,41 @@
         state.SetViewports(viewports);
         EXPECT_EQ(Commit(state).size(), 1u) << draw;
     }
+}
+
+// One command sets the masks of all eight attachments: a change to any one of
+// them records the whole array, in attachment order.
+TEST(DynamicStateCommit, AWriteMaskChangeOnAnyAttachmentRecordsAllEight) {
+    DynamicState state;
+    Commit(state);
+    for (std::size_t attachment = 0; attachment < 8; ++attachment) {
+        Vulkan::ColorWriteMasks masks{};
+        // Red is 0x1 and blue 0x4, so the one attachment that writes reads as 0x5.
+        masks[attachment] = vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eB;
+        std::string expected = "write masks";
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            expected += i == attachment ? " 0x5" : " 0x0";
+        }
+        state.SetColorWriteMasks(masks);
+        EXPECT_EQ(Commit(state), Lines{expected}) << attachment;
+        // The same array again is no change.
+        state.SetColorWriteMasks(masks);
+        EXPECT_EQ(Commit(state), Lines{}) << attachment;
+    }
+
+    // Eight different masks, so that a repeated or misplaced one shows.
+    Vulkan::ColorWriteMasks masks{};
+    for (u32 i = 0; i < masks.size(); ++i) {
+        masks[i] = vk::ColorComponentFlags{i + 1};
+    }
+    state.SetColorWriteMasks(masks);
+    EXPECT_EQ(Commit(state), Lines{"write masks 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8"});
+
+    // Without the feature a change to the last attachment is dropped, not kept for a later commit.
+    masks[7] = vk::ColorComponentFlags{};
+    state.SetColorWriteMasks(masks);
+    EXPECT_EQ(Commit(state, {true, false, true}), Lines{});
+    EXPECT_EQ(Commit(state), Lines{});
 }
 
 // The vertex input is recorded again only after a change or a new command buffer.
@@ -676,6 +717,7 @@
         {"line control", [](R&, G& r, M&) { r.line_control = 16; }},
         {"blend constants", [](R&, G& r, M&) { r.blend_constants[1] = 0.5f; }},
         {"write masks", [](R&, G&, M& m) { m[0] = 0x7; }},
+        {"later write mask", [](R&, G&, M& m) { m[7] = 0x7; }},
         {"target scale", [](R& z, G&, M&) { z.target_scale = {0.5f, 0.5f}; }},
         {"target offset", [](R& z, G&, M&) { z.target_offset = {4.0f, 0.0f}; }},
         {"jitter", [](R& z, G&, M&) { z.draw_jitter = {0.25f, 0.0f}; }},
